With search progress switched on, a person watching a provision run learns too little, and partly the wrong things. When a radio is written, only the row's name is told, not which values change and which stay as the radio had them. At a bench station, a port that cannot be used, or on which no radio answers, gives no reason, so a bad port looks like an empty one. Reads that only check whether a finished radio is still there report their steps too. Progress should tell the first two, with a reason told once until it changes, and leave out the check steps.

The station already has what the person at the bench wants to know, and it drops it at three points. The takeChanges callback receives the radio's values as a ParameterTexts, leaves that parameter unnamed and returns cycle_.TakeRow(). SessionEnded works out a RadioVisit, hands it to the cycle and reports nothing itself. StartSession forwards every onProgress line when tellSearch is set, whatever the session is for.

The first point matters because an absent value in a plan row keeps the radio's own value. The text for Event::Writing is the word writing and the row's name in quotes, so nobody sees what is kept. A radio from another network with an unexpected channel rate keeps that rate unseen if the row leaves the column blank. The values are at hand at exactly the moment the row is taken, so that is the place to describe them.

The second point is worse for a bench. A watching port keeps looking for a radio, and PortCycle tells Waiting only once until a radio has been handled. If the port is held by another program, the person reads "waiting for a radio" and then probably nothing more, however often the opening fails. The visit distinguishes RecordResult::Port from RecordResult::NoDevice, which is enough to say whether the port or the radio is at fault.

The third point is noise. A session started with settings is a read that checks whether the handled radio is still there, and the cycle repeats it about once a second. Each check is a new RadioSession, so whatever steps it tells are probably told again every time. They say nothing about a search, which is what tellSearch is meant for. StartSession can recognise such a session by its settings argument, so the condition becomes tellSearch without settings.

For the write I build a list of the five values, each with what the radio holds, what the row gives if anything, and a unit. DescribeWrite sorts them into changed and unchanged. A value counts as changed only when the row gives one and it differs from the one held. Using DescribeRow from the plan would be shorter, but it knows only the row and could merely say that a value is kept, not what that value is.

Take a radio that holds tx 433925, rx 434925, both rates 9600 and parity none, and a row that gives tx 433925, rx 434925.5 and parity odd. At present the takeChanges callback adds nothing to the writing line. With the new code it also reports "changing rx 434925 -> 434925.5 kHz, parity none -> odd; unchanged: tx 433925 kHz, interface rate 9600, channel rate 9600". The transmit frequency lands among the unchanged values although the row names it, because the radio already holds it.

Comparing frequencies as text is sound here. The plan keeps them as FormatKHz writes them, and the radio's values are texts in the form the display shows, which has no separators or trailing zeros. Parity needs one extra case, because ParameterTexts leaves it absent for a code that has no text. I print that as unknown, so a row that sets a parity then counts as a change. If the row changes nothing, the line begins with "changing nothing" and lists all five values as unchanged.

I call TakeRow first and report afterwards, and only when it returns changes. The cycle probably tells Writing or NoRow from inside TakeRow, so the description follows the name of the row, and a radio for which no row is left gets no description at all. The optional is returned exactly as the cycle gave it, so what is written to the radio does not depend on the report.

For the reason why no radio was found, the difficulty is telling it once instead of after each look. The cycle's visit() is still the previous session's until Visited is called, so comparing result and device against it shows whether anything has changed. That comparison alone fails on the very first look, because a default RadioVisit already says NoDevice with an empty device. A first look that ends the same way would look like a repeat and stay untold.

I therefore also need to know whether a look has ended since the wait began. result_ can carry that. I clear it when Waiting is told, and SessionEnded reads whether its port is empty before storing the new result. A session's result names its port, probably always, since it is the result a Finished event carries, whereas the Idle branch has to fill the port in by itself. A separate member would be more explicit, but it would change the class declaration for something result_ can already express.

Clearing result_ at Waiting should be harmless to the other events. Recorded and Finished use the result of a session that has ended, and SessionEnded stores that before the cycle hears of the visit. When a new wait follows a handled radio, the cycle presumably tells Recorded before it starts looking again. The order inside the cycle is worth checking, because a Recorded event sent after Waiting would carry an empty result.

The reason is reported only for a watching port that is neither holding a handled radio nor holding a row. During a check, a missing radio is good news, and the cycle has its own Gone event for it. With a row held, the radio did answer and the failure belongs to its record line. Without --watch the port ends after one radio and its Finished event carries the result, so a second account would only repeat it. These conditions have to be read before Visited, which may move the cycle on or start the next session.

Suppose a watching port on /dev/ttyUSB3 fails to open three times and then opens with no radio answering. At present SessionEnded reports nothing for any of these four looks. With the new code, and assuming the session names the device even for a failed opening, the first look reports "the port could not be opened or failed (/dev/ttyUSB3); still looking", the next two are quiet, and the fourth reports "no radio answers (/dev/ttyUSB3); still looking". If the station was given line settings, the text also names them, for example "no radio answers under 9600,O,8,1", which helps with a wrong --settings value. I leave the device out when the visit has none.

Tests should pin the following with tellSearch set: one description per written radio with changed and unchanged values in the right halves, the unknown parity, a row that changes nothing, and no description when no row is left. For a watching port they should check that a repeated failure is told once, that a different failure is told, that a first silent look is told, and that the reason is told again after a new Waiting. Checks of a held radio must add no steps. With tellSearch off, the events must stay what they are, since all the new reports depend on that flag.

@@ -6,14 +6,89 @@
  * events queued to the StationThread object, which lives on the thread that created it. A record
  * line is written on the RecordFile's thread, and its outcome is posted back to the station's
  * thread before the cycle hears of it.
+ *
+ * For a person watching (StationShared::tellSearch) a station also tells what a write changes on
+ * the radio and, at a bench station, why a look at the port found no radio. The reads that only
+ * check whether a handled radio is still there tell none of their steps.
  */
 #include "cli/provision_station.h"
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvane {
+namespace {
+
+// One value of the radio as a write meets it.
+struct ValueStep {
+  std::string_view name;
+  std::string held;                  // what the radio holds now
+  std::optional<std::string> given;  // what the row gives; nullopt keeps the radio's own
+  std::string_view unit;             // with its leading blank, or empty
+};
+
+// The five values, in the order the plan's columns are described.
+std::vector<ValueStep> StepsOf(const ParameterChanges& changes, const ParameterTexts& held) {
+  const auto rate = [](const std::optional<RateCode>& code) {
+    return code ? std::optional<std::string>(RateText(*code)) : std::nullopt;
+  };
+  const auto parity = [](const std::optional<ParityCode>& code) {
+    return code ? std::optional<std::string>(ParityName(*code)) : std::nullopt;
+  };
+  return {
+      {"tx", held.transmitText, changes.transmitKHz, " kHz"},
+      {"rx", held.receiveText, changes.receiveKHz, " kHz"},
+      {"interface rate", std::string(RateText(held.interfaceRate)), rate(changes.interfaceRate), ""},
+      {"channel rate", std::string(RateText(held.channelRate)), rate(changes.channelRate), ""},
+      // A radio may hold a parity code that has no name.
+      {"parity", parity(held.parity).value_or("unknown"), parity(changes.parity), ""},
+  };
+}
+
+// What a write does to the radio's values:
+// "changing tx 433925 -> 434925 kHz; unchanged: rx 434925 kHz, interface rate 9600, ...".
+std::string DescribeWrite(const ParameterChanges& changes, const ParameterTexts& held) {
+  std::string changed;
+  std::string kept;
+  for (const ValueStep& step : StepsOf(changes, held)) {
+    // A value the row gives and the radio already holds does not change either.
+    const bool changing = step.given && *step.given != step.held;
+    std::string& list = changing ? changed : kept;
+    if (!list.empty()) list += ", ";
+    list.append(step.name).append(" ").append(step.held);
+    if (changing) list.append(" -> ").append(*step.given);
+    list.append(step.unit);
+  }
+  if (changed.empty()) changed = "nothing";
+  if (!kept.empty()) kept = "; unchanged: " + kept;
+  return "changing " + changed + kept;
+}
+
+// Why a look at the port found no radio, or empty when a radio answered. `settings` are the line
+// settings the station was given, if it does not search.
+std::string WhyNoRadio(const RadioVisit& visit, const std::optional<LineSettings>& settings) {
+  std::string why;
+  switch (visit.result) {
+    case RecordResult::Port: why = "the port could not be opened or failed"; break;
+    case RecordResult::NoDevice:
+      why = "no radio answers";
+      if (settings) why += " under " + FormatLineSettings(*settings);
+      break;
+    case RecordResult::Ok:
+    case RecordResult::Differs:
+    case RecordResult::Refused: return {};
+  }
+  if (!visit.device.empty()) why += " (" + visit.device + ")";
+  return why + "; still looking";
+}
+
+}  // namespace
+
 PortStation::PortStation(std::size_t index, PortArgument port, const StationShared& shared,
                          std::function<void(StationEvent)> report, QObject* parent)
     : QObject(parent),
@@ -49,12 +124,19 @@
   } else {
     options.job = Job::Write;
     options.activateAfterWrite = shared_.activate;
-    options.takeChanges = [this](const ParameterTexts&) { return cycle_.TakeRow(); };
+    options.takeChanges = [this](const ParameterTexts& held) {
+      std::optional<ParameterChanges> changes = cycle_.TakeRow();
+      // Without a row nothing is written, so there is nothing to describe.
+      if (changes && shared_.tellSearch) Report(StationEvent::Kind::Progress, DescribeWrite(*changes, held));
+      return changes;
+    };
   }
   session_ = std::make_unique<RadioSession>(port_, std::move(options));
   // Acted on once the session has returned from its own handler.
   session_->onFinished = [this] { QMetaObject::invokeMethod(this, &PortStation::SessionEnded, Qt::QueuedConnection); };
-  if (shared_.tellSearch) {
+  // A read under known settings only checks that the handled radio is still there; it comes again
+  // and again, and its steps are no news.
+  if (shared_.tellSearch && !settings) {
     session_->onProgress = [this](const std::string& line) { Report(StationEvent::Kind::Progress, line); };
   }
   session_->Start();
@@ -63,11 +145,24 @@
 void PortStation::SessionEnded() {
   // Ignored once the cycle has stopped, or when the session has already been handled.
   if (cycle_.stopped() || !session_) return;
+  // Tell clears result_ when a wait for a radio begins, so an empty one means that no look of this
+  // wait has ended yet.
+  const bool firstLook = result_.port.empty();
   result_ = session_->result();
   const RadioVisit visit = VisitOf(session_->outcome(), result_.device);
+  // Until Visited, the cycle still has the visit before this one.
+  const RadioVisit& last = cycle_.visit();
+  const bool news = firstLook || visit.result != last.result || visit.device != last.device;
+  // A handled radio that no longer answers is told as gone, and a radio that was given a row is
+  // recorded; only a look without either needs its reason told here.
+  const bool look = cycle_.watching() && !cycle_.holding() && !cycle_.row();
   // The session is released before the cycle hears the visit, so the cycle may start the next
   // session from Visited.
   session_.reset();
+  if (shared_.tellSearch && look && news) {
+    std::string why = WhyNoRadio(visit, shared_.session.settings);
+    if (!why.empty()) Report(StationEvent::Kind::Progress, std::move(why));
+  }
   cycle_.Visited(visit);
 }
 
@@ -112,7 +207,12 @@
 void PortStation::Tell(PortCycle::Event event, const PortCycle& cycle) {
   using Event = PortCycle::Event;
   switch (event) {
-    case Event::Waiting: return Report(StationEvent::Kind::Progress, cycle.watching() ? "waiting for a radio" : "looking for the radio");
+    case Event::Waiting:
+      // The result of the radio before is done with; SessionEnded takes an empty one as the start
+      // of a new wait and tells again why no radio is found.
+      result_ = PortResult{};
+      return Report(StationEvent::Kind::Progress,
+                    cycle.watching() ? "waiting for a radio" : "looking for the radio");
     case Event::Writing:
       return Report(StationEvent::Kind::Progress, "writing \"" + shared_.plan->rows[*cycle.row()].name + "\"");
     case Event::NoRow: return Report(StationEvent::Kind::NoRow);
